Filling a native-ad view assembles the whole advert log line even when the log level drops it, and formats the star rating twice. Views should fill without that wasted work, with the same log text at Info level and the same labels.

SetNativeAdContent concatenates the headline, body, advertiser, price, store, rating, call to action and image count into one string before it calls engine::Debug::Log. The logger filters by level only after it receives that string, so with a minimum of Warning the text is built and thrown away. The concatenation also starts from a short string and grows as the parts arrive, which can mean several reallocations when the body is long. In addition, StarText(ad.starRating) runs once for the log and again for mStar. The native-ad view code calls this method to fill its widgets, so the cost recurs with every fill that has an advert.

I test engine::Debug::GetLevel() before assembling anything. Info is the lowest level, so equality with Info is exactly the case in which the line is written. Since Info is also the default, the guard alone would not help a normal run, so I reserve the space up front and append the parts to one string. Removing the log line would be cheaper still, but it would lose diagnostics. Keeping a finished line between calls would need state that has to follow each new advert.

Take a rating of 4.5, a non-null mStar and a minimum of Warning. At present StarText runs twice and the full line is built for nothing; afterwards StarText runs once and no line is built. At Info, with the one-letter texts H, B, A, P, S and C and 2 images, both forms log "Native ad: H | B | A | P | S | 4.5 | C | 2 images".

The rating is formatted even when mStar is null and the line is dropped, which is one call, as today. The 64 extra characters cover the fixed words, the separators, the image count and an ordinary rating; a longer rating only makes the string grow. A test should pin the exact Info line, including empty fields that leave adjacent separators, and check that the labels are filled the same at Warning.

@@ -422,16 +422,30 @@
     // Refers to the held advert without using it up, so several views can be filled from the same
     // one until the next load replaces it.
     const auto& ad = *nativeAd_;
-    engine::Debug::Log("Native ad: " + ad.headline + " | " + ad.body + " | " + ad.advertiser + " | " + ad.price +
-                       " | " + ad.store + " | " + StarText(ad.starRating) + " | " + ad.callToAction + " | " +
-                       std::to_string(ad.imageCount) + " images");
+    // Formatted once for both the log line and the star label.
+    const std::string stars = StarText(ad.starRating);
+    // Info is the lowest level, so any other minimum drops this line; its text is then not built.
+    if (engine::Debug::GetLevel() == engine::Debug::Level::Info) {
+        std::string line = "Native ad: ";
+        // 64 covers the fixed words, the separators, the image count and an ordinary rating.
+        line.reserve(64 + ad.headline.size() + ad.body.size() + ad.advertiser.size() + ad.price.size() +
+                     ad.store.size() + ad.callToAction.size());
+        for (const std::string* part :
+             {&ad.headline, &ad.body, &ad.advertiser, &ad.price, &ad.store, &stars, &ad.callToAction}) {
+            line += *part;
+            line += " | ";
+        }
+        line += std::to_string(ad.imageCount);
+        line += " images";
+        engine::Debug::Log(line);
+    }
     // Each target may be null and is then skipped, so a view passes only the widgets it has.
     if (mIcon) mIcon->texture = ad.icon;
     if (mAdvertisementIcon) mAdvertisementIcon->texture = ad.adChoicesIcon;
     if (mHeadLine) mHeadLine->SetText(ad.headline);
     if (mBody) mBody->SetText(ad.body);
     if (mPrice) mPrice->SetText(ad.price);
-    if (mStar) mStar->SetText(StarText(ad.starRating));
+    if (mStar) mStar->SetText(stars);
     if (mCTA) mCTA->SetText(ad.callToAction);
     return true;
 }
